The tests that count how often a migration looks for each settings file say nothing about the answer it gets. One look that misses a file the device has counts the same as one that finds it, and so does one that finds a file the test has removed. For each settings file these tests check, they should also confirm that the single look found the file exactly when the device had it before the run. When the count or the answer is wrong, the failure should show the recorded calls concerned, because a bare number does not explain what happened.

`LookedFor` goes through the strace record line by line, skips lines that start with `rename`, and adds one for each remaining line that holds the quoted path. The rest of the line, including the result of the call, is thrown away. Both tests on settings files then compare that number with 1, so all they establish is that one call named the file.

That is weaker than what the two tests are about. One of them runs on the device as it comes, the other after some files are removed, and the only difference the file system can show between them is the answer to the look. Take the line `openat(AT_FDCWD, "/etc/hostapd/mac_filter/mf.info", O_RDONLY) = -1 ENOENT (No such file or directory)`. In either test the present code turns it into the count 1 and passes. That is right after `mf.info` has been removed, but wrong if the device still had the file when the run began.

The expected answer should come from the device itself, not from a flag that each test passes in. `PrivateRoot::Exists` says whether an entry stands at a device path, and it follows links on the way as the device does. `Update` can ask it for each settings file just before it starts the program, and keep the paths that are there. This has to happen before the run, because a successful migration moves files into the archive and the same question afterwards would get a different answer. The result of the run also carries a `before` tree, but its keys are literal paths, so a folder reached through a link would need extra care there.

For `Update` to ask about the files, their paths have to be known in one place. I put the six paths that the first test already names into `kSettings`, and that test can then simply go through the list. The removal test keeps its own names, because it checks only the files it removes. `wifi_ap_d8:47:32:9a:51:e4` is not among them, and I have no grounds to expect anything new about it in that run.

On the record side, I let a helper `Looks` return the matching lines with the same filter as today, and `LookedFor` becomes the size of that result. The check on the information store therefore still gets the same count. I leave that check as a count on purpose: it expects two looks with a document handled in between, and what each of them should find is a separate question.

`ExpectOneLook` then does both checks for a settings file. It asserts that there is exactly one line, because `front()` on an empty vector would be undefined behaviour, and only then reads the answer. The assertion returns from the helper alone, so the loop in the test goes on to the next file. With the example line above, `found` is false. If `mf.info` was removed, `there_` does not contain it and the check passes; if the device had it, the check fails and prints the line. A line ending in ` = 3` gives the opposite outcomes.

I look for ` = -1 ENOENT` and not for any negative result, since ENOENT is the error that says the path is not there. A refusal such as EACCES is a different answer, and in the removal test it should not pass for a missing file. strace pads short calls with spaces before the equals sign, but one space always stands directly before it, so the search text matches with or without padding. A quoted path inside a traced buffer is no concern either, because strace escapes the quotes there.

The failure text changes as well. Today a wrong count prints the number and the short file name. With two looks at `wifi_wps`, the new message gives the path and both recorded calls through `testing::PrintToString`, so a `stat` followed by an `openat` can be told apart from two opens. With no look at all it prints an empty list.

The new expectation should hold for the program as it stands. `Remove` throws when nothing is there, so after the removal loops those files are certainly gone, and a single plain look at them should probably end in ENOENT. For the untouched device I compare with what `Exists` reported, and do not assume that every listed file is in the image. The status checks stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/updater_run.h"
 
@@ -13,6 +15,12 @@
 constexpr const char* kStrace = "/usr/bin/strace";
 constexpr const char* kRecord = "/tmp/strace.record";
 
+/// The settings files that a migration asks for.
+const std::vector<std::string> kSettings{
+    kWifi + "wifi_ap_00:00:00:00:00:00", kWifi + "wifi_ap_d8:47:32:9a:51:e4", kWifi + "wifi_wps",
+    kFilters + "mf.info",                kFilters + "mf_guest.info",          kFilters + "mf.setting",
+};
+
 class Reads : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +29,10 @@
   }
 
   lab::RunResult Update() {
+    there_.clear();
+    for (const std::string& path : kSettings) {
+      if (device_.Exists(path)) there_.insert(path);
+    }
     lab::RunOptions options;
     options.wrapper = {kStrace, "-qq", "-s", "4096", "-e", "trace=%file,%desc", "-o", kRecord};
     lab::RunResult run = UpdateFrom(device_, "8000", options);
@@ -28,29 +40,37 @@
     return run;
   }
 
-  /// How often the file was looked for, opened or not; its way into the archive does not count.
-  int LookedFor(const std::string& path) const {
-    int count = 0;
+  /// The calls that looked for the file, opened or not; its way into the archive does not count.
+  std::vector<std::string> Looks(const std::string& path) const {
+    std::vector<std::string> looks;
     std::istringstream lines(record_);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("rename")) continue;
-      if (line.find('"' + path + '"') != std::string::npos) ++count;
+      if (line.find('"' + path + '"') != std::string::npos) looks.push_back(line);
     }
-    return count;
+    return looks;
+  }
+
+  /// How often the file was looked for.
+  int LookedFor(const std::string& path) const { return static_cast<int>(Looks(path).size()); }
+
+  /// The settings file was looked for once, and found just when the device had it before the run.
+  void ExpectOneLook(const std::string& path) const {
+    const std::vector<std::string> looks = Looks(path);
+    ASSERT_EQ(looks.size(), 1u) << path << ": " << testing::PrintToString(looks);
+    const bool found = looks.front().find(" = -1 ENOENT") == std::string::npos;
+    EXPECT_EQ(found, there_.contains(path)) << looks.front();
   }
 
   lab::PrivateRoot device_{Image("dual-band-standalone")};
   std::string record_;
+  /// Those of kSettings that the device had when the run began.
+  std::set<std::string> there_;
 };
 
 TEST_F(Reads, EachSettingsFileIsAskedForOnce) {
   ExpectSuccess(Update());
-  for (const char* name : {"wifi_ap_00:00:00:00:00:00", "wifi_ap_d8:47:32:9a:51:e4", "wifi_wps"}) {
-    EXPECT_EQ(LookedFor(kWifi + name), 1) << name;
-  }
-  for (const char* name : {"mf.info", "mf_guest.info", "mf.setting"}) {
-    EXPECT_EQ(LookedFor(kFilters + name), 1) << name;
-  }
+  for (const std::string& path : kSettings) ExpectOneLook(path);
 }
 
 TEST_F(Reads, InformationStoreIsLookedAtOnceMoreBehindTheFirstDocument) {
@@ -62,12 +82,8 @@
   for (const char* name : {"wifi_ap_00:00:00:00:00:00", "wifi_wps"}) device_.Remove(kWifi + name);
   for (const char* name : {"mf.info", "mf_guest.info", "mf.setting"}) device_.Remove(kFilters + name);
   EXPECT_EQ(Update().status, 1);  // the archive misses them
-  for (const char* name : {"wifi_ap_00:00:00:00:00:00", "wifi_wps"}) {
-    EXPECT_EQ(LookedFor(kWifi + name), 1) << name;
-  }
-  for (const char* name : {"mf.info", "mf_guest.info", "mf.setting"}) {
-    EXPECT_EQ(LookedFor(kFilters + name), 1) << name;
-  }
+  for (const char* name : {"wifi_ap_00:00:00:00:00:00", "wifi_wps"}) ExpectOneLook(kWifi + name);
+  for (const char* name : {"mf.info", "mf_guest.info", "mf.setting"}) ExpectOneLook(kFilters + name);
 }
 
 }  // namespace
